The benchmark tells whether its goals were met only in the text it prints, and its exit code is 0 either way. A script or CI job therefore has to parse the verdict line to notice a regression. Add a `--check` option, usable with or without group names, that makes the exit code tell a missed goal from an incomplete measurement. Runs without it should exit as they do now.

At the end of `main` the loop over `rows` folds the whole table into `allMet`, and the only use of that value is to choose between "every goal met" and "some goals not met". After that comes an unconditional `return 0`. A caller that wants to stop on a regression has to match the verdict text, which is fragile. I want the program to hand the same judgement to the shell.

Returning nonzero whenever a goal is missed would be the shortest solution, but it would break any script that runs the benchmark just to collect the table, because ratios on a loaded machine can miss a goal without anything being wrong. So the new behaviour is opt-in through `--check`. I also want two nonzero codes. Exit code 1 means that every row in the table was measured and at least one ratio is above its goal. Exit code 2 means that a row failed or that there are no rows at all, so the run does not support a full judgement. When one row fails and another misses its goal, 2 wins, because the table is incomplete, and the printed table still has the details.

The option has to be taken out of `argv` before the groups are looked at. `Wanted` treats its arguments as group names, and no argument means all groups. Today `bench_table --check` counts as one unknown name, so no group runs, the table is empty, `allMet` keeps its initial `true`, and the program prints "every goal met" and exits with 0. With `TakeOption` closing the gap in `argv`, `argc` drops from 2 to 1 and every group runs. For `bench_table --check substitution`, `argc` drops from 3 to 2 and only that group runs. If one of its rows has a goal of 2.0 and a ratio of 2.3, the program exits with 0 today and with 1 afterwards. The position of the option does not matter, and repeating it is harmless.

The empty table needs care, since `allMet` is true for it. A misspelt group name together with `--check` would otherwise pass, which is the worst outcome for an automated check. That is why `measured` starts from `!rows.empty()`. The verdict line on stdout stays as it is, and a message on stderr explains exit code 2. A group that gives up without adding a row while other groups add theirs would not be noticed this way; whether that can happen still has to be checked. The `--repaint-child` test stays ahead of the option handling, so that mode sees its arguments untouched.

The comment saying that the exit code is 0 either way becomes false and has to change. A test should pin down that a missed goal gives 0 without the option and 1 with it, that a failed row or an unknown group gives 2 with it, and that a row whose goal is 0 never causes a 1.

@@ -772,7 +772,21 @@
 
 }  // namespace
 
-// bench_table [GROUP...]: only the groups named (substitution, startup, print, x).
+// Takes every copy of option out of the arguments and tells whether there was one, so that what
+// is left are group names alone.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// bench_table [--check] [GROUP...]: only the groups named (substitution, startup, print, x).
+// With --check the exit code is 1 when a goal is missed, and 2 when a row could not be measured or
+// there is no row at all.
 bool Wanted(int argc, char** argv, const char* group) {
     // No argument selects all groups. A name must match exactly, and an unknown one selects
     // nothing.
@@ -788,6 +802,8 @@
     if (argc == 3 && std::strcmp(argv[1], "--repaint-child") == 0) return RepaintChild(std::atoi(argv[2]));
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
+    // Taken out before the groups are looked at: "--check" alone still means all of them.
+    const bool check = TakeOption(argc, argv, "--check");
     std::string loadBefore = LoadAverage();
     std::fprintf(stderr, "measuring (load %s)\n", loadBefore.c_str());
 
@@ -810,8 +826,17 @@
     WinTerminate(hab);
     bool allMet = true;
     // A row without a goal just has to have been measured; a failed row spoils the verdict
-    // whatever its goal. The outcome is told in the text alone, as the exit code is 0 either way.
+    // whatever its goal. Without --check the outcome is told in the text alone and the exit code
+    // is 0 either way.
     for (const Row& row : rows) allMet &= !row.failed && (row.goal <= 0 || row.ratio <= row.goal);
     std::printf("%s\n", allMet ? "every goal met" : "some goals not met");
-    return 0;
-}
+    if (!check) return 0;
+    // An empty table meets every goal, but it must not pass a check: a misspelt group gives one.
+    bool measured = !rows.empty();
+    for (const Row& row : rows) measured &= !row.failed;
+    if (!measured) {
+        std::fprintf(stderr, "check: a row could not be measured, or there was none\n");
+        return 2;
+    }
+    return allMet ? 0 : 1;
+}
